Without a window manager, when another program's ordinary window comes to lie above one of our topmost windows, our topmost windows are put back above everything, including another program's open menu or tooltip. The menu then disappears behind our window. Our topmost windows should come back above the ordinary windows, in their present order, while menus and tooltips lying above those ordinary windows stay visible.

KeepTopmostBandOnTop asks TopmostBandCovered whether the band needs attention and then calls RaiseTopmostBand. The check is careful: a window of another client counts only when it is viewable and not override-redirect, so a menu alone triggers nothing. The repair is not. RaiseTopmostBand takes no limit, and by its name and comment it raises all our programs' topmost windows, probably to the very top of the stack. The menu that the check spares is therefore buried as soon as an ordinary window triggers the repair.

Take a stack, bottom to top, of T (our shown topmost window), N (an ordinary window just mapped) and M (another program's menu). N makes the check true, and the raise gives N, M, T, so T can hide the menu. With the band placed relative to N, the result is N, T, M. With two topmost windows, T1, T2, N, M becomes N, T1, T2, M. I get that order by walking the tree from the top and putting each band window directly above N: T2 goes first, then T1 slips in beneath it.

I leave RaiseTopmostBand as it is, because x11_backend.cpp calls it too and those callers should keep the full raise. Raising the menus again after the full raise would also restore the order, but it would restack other programs' windows and could briefly hide them. XConfigureWindow with a sibling moves only our band. The test for viewable and not override-redirect is now needed in two places, so it becomes one helper that both the check and the placement use. The comment on RaiseTopmostBand has to change as well, since it is no longer what runs whenever the stacking changes.

The reference window is the highest one that belongs below the band. Our own windows outside the band must count there even when hidden; otherwise the band could end up beneath one of them, which the full raise avoids today. A menu lying below such a window still ends up under the band. Band windows already above the reference keep their place, and so do other clients' hidden windows. If one of those is mapped later, the resulting event should trigger a fresh check.

Windows can vanish between reading the tree and the requests. If the reference window is gone, every request naming it as sibling fails and the band could stay covered by a lower window. I therefore collect the windows first, send the requests under an ErrorTrap, and use RaiseTopmostBand if error() reports a failure. In that rare case a menu may still be covered, but the band is not lost. If no reference window remains, nothing is moved. A test without a window manager should pin the N, T, M order, the order of two topmost windows, and the simple case of T and N giving N, T.

@@ -18,9 +18,22 @@
   return false;
 }
 
+namespace {
+
+// Whether another client's window that is not in the band belongs below it:
+// it is shown and not override-redirect (a menu or a tooltip).
+bool BelongsBelowBand(Display* d, Window w) {
+  XWindowAttributes attributes{};
+  ErrorTrap trap(d);  // it may be gone already
+  return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable &&
+         !attributes.override_redirect;
+}
+
+}  // namespace
+
 // Without a window manager the topmost windows of all our programs are kept
-// above the others here: they are raised again, in their order, whenever
-// the stacking changes.
+// above the others here: this raises them, in their order, to the top of
+// the screen, above menus too.
 void X11Backend::RaiseTopmostBand() {
   Window rootReturn, parent, *children = nullptr;
   unsigned count = 0;
@@ -63,10 +76,7 @@
       continue;
     }
     if (!aboveOurs || InTopmostBand(children[i])) continue;
-    XWindowAttributes attributes{};
-    ErrorTrap trap(d_);  // it may be gone already
-    covered = XGetWindowAttributes(d_, children[i], &attributes) &&
-              attributes.map_state == IsViewable && !attributes.override_redirect;
+    covered = BelongsBelowBand(d_, children[i]);
   }
   if (children) XFree(children);
   return covered;
@@ -80,7 +90,29 @@
     WatchRoot(true);  // a manager started meanwhile: the band is its business
     return;
   }
-  if (TopmostBandCovered()) RaiseTopmostBand();
+  if (!TopmostBandCovered()) return;
+  // The band goes directly above the highest window that belongs below it,
+  // so that menus and tooltips above that window stay uncovered.
+  Window rootReturn, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d_, conn_->root(), &rootReturn, &parent, &children, &count)) return;
+  Window highest = None;
+  std::vector<Window> band;  // the band's windows below `highest`, top first
+  for (unsigned i = count; i-- > 0;) {
+    Window w = children[i];
+    if (InTopmostBand(w)) {
+      if (highest != None) band.push_back(w);
+    } else if (highest == None && (surfaces_.count(w) || BelongsBelowBand(d_, w))) {
+      highest = w;
+    }
+  }
+  if (children) XFree(children);
+  XWindowChanges changes{};
+  changes.sibling = highest;
+  changes.stack_mode = Above;
+  ErrorTrap trap(d_);  // any of them may be gone already
+  for (Window w : band) XConfigureWindow(d_, w, CWSibling | CWStackMode, &changes);
+  if (trap.error() != Success) RaiseTopmostBand();
 }
 
 }  // namespace zt::x11
